Tidy the Student's t code without changing what it computes. The continued fraction behind the incomplete beta function repeats its guard against a vanishing denominator five times and spells out the same recurrence step twice per iteration. The size of the two tails is written as the same incomplete beta expression in both the distribution function and the quantile, and both also check the degrees of freedom and then convert them separately. A correction to one copy can easily miss another. We want each of these rules stated once, with the same results, exceptions and messages as today.

The function `beta_fraction` carries three running values, `c`, `d` and `h`, and each pass of its loop takes in two partial numerators. For each numerator it does the same work: update `d`, guard it, update `c`, guard it, invert `d`, and multiply `h` by the product of `d` and `c`. The two halves of the loop body differ in the formula for `aa`, and in that the second half keeps the product as `step` for the convergence test. That real difference is hard to see among the repeated arithmetic.

The guard itself appears five times: once for the starting `d`, and then for `d` and `c` in each half of the loop. The comment explaining it stands at the top, next to the constant `tiny`, away from most of its uses. If someone changes the threshold test in four places and overlooks the fifth, the code still compiles and gives right answers for nearly all inputs, because a denominator below 1e-300 is very rare. That kind of slip can stay hidden for a long time, so I want a single guard.

The second duplication is the statistical one. `student_t_cdf` and the lambda `upper` in `student_t_quantile` both evaluate `incomplete_beta` with `nu / 2`, `0.5` and `nu / (nu + t * t)`, the former with `x` in place of `t`. The quantile is meant to invert the distribution function, so the two have to agree on this expression. Today they agree because it is typed the same way twice. A named function for the two tails makes the agreement structural, and both callers then read in the terms of the distribution instead of the terms of the beta function.

The third is smaller. `student_t_cdf` and `student_t_quantile` each call `check_dof` and also convert `dof` to a double called `nu`. If the check returns the converted value, one call does both jobs, and the floating-point value cannot be obtained from that helper without passing the check. I rename it `checked_dof` to say so. It has internal linkage, so no other file is affected by the new name.

For the recurrence I choose a lambda inside `beta_fraction` rather than a free function or a small struct. A free function would need `c`, `d` and `h` passed by reference, and a struct would add a type for state that lives in one function. The quantile already captures its surroundings with a lambda, so the style is familiar here. The lambda, `advance`, takes a partial numerator, updates the state and returns the factor applied to `h`. The first call in each pass ignores that factor, and the second passes it to the convergence test. I keep the guard as an ordinary function, `nonzero`, because it needs no state and the starting value of `d` uses it too.

An alternative is to compute both numerators in an inner loop that selects the formula by parity. That would also remove the repetition, but it hides the two formulas behind a branch and makes it less clear that convergence is tested after the second one. Two calls, each with its own formula, stay closer to the mathematics.

Since this is numerical code, I keep the operations and their order. Inverting `d` before or after updating `c` makes no difference, since the update of `c` does not read `d`. The product `d * c` is formed before it multiplies `h`, as it is now in both halves. The guard still compares the absolute value with 1e-300 by a strict less-than, so a NaN passes through unchanged and an exact zero becomes 1e-300.

As a check by hand, take `a`, `b` and `x` all equal to 0.5. The starting denominator is 1 - 0.5 / 1.5, or 2/3, so `d` and `h` begin at 1.5. The first numerator for `m` equal to 1 is -0.25 / 3.75, about -0.0667. The present lines give a `d` of 1 / 0.9, about 1.1111, a `c` of about 0.9333, and an `h` of about 1.5556. The new `advance` evaluates the same expressions on the same inputs, so it arrives at the same numbers.

At the level of the distribution, `student_t_cdf(1, 1)` has two tails of 0.5 together, so `tail` is 0.25 and the result is 0.75, before and after. For `student_t_quantile(0.975, 1)` the wanted tail size is about 0.05. The two tails hold about 0.079 beyond 8 and about 0.040 beyond 16, so doubling stops with `lo` at 8 and `hi` at 16 under both forms, and the bisection then narrows towards 12.706. The comparison with `tail` stays a strict greater-than in both places where the search uses it.

The order of the failures matters too. In the quantile the degrees of freedom are checked before the probability, so a call with `p` equal to 1 and `dof` equal to 0 reports the degrees of freedom. I keep `checked_dof` as the first statement, which preserves that order and the message. The reflection for `p` below 0.5 still calls the quantile with `1 - p`. Replacing that recursion could change results for very small `p`, so it does not belong in a tidy-up.

The comment in `student_t_cdf` quotes its worked example as I_0.5(0.5, 0.5). That notation belongs with the new `two_tails`, so I put it there and let the remaining comment speak of tails. No new test is strictly needed. The program's tests already compare the quantile with closed forms for one and two degrees of freedom, and check that the distribution function undoes the quantile to 1e-12. Those should pin down a mistake in either shared expression.

@@ -11,35 +11,32 @@
 
 namespace {
 
+// A denominator that vanishes is replaced by tiny, so that the recurrence goes on without
+// dividing by zero.
+double nonzero(double denominator) {
+  constexpr double tiny = 1e-300;
+  return std::fabs(denominator) < tiny ? tiny : denominator;
+}
+
 // The continued fraction of the incomplete beta function (modified Lentz),
 // which converges fast for x < (a + 1) / (a + b + 2).
 double beta_fraction(double a, double b, double x) {
-  // A denominator that vanishes is replaced by tiny, so that the recurrence goes on without
-  // dividing by zero.
-  constexpr double tiny = 1e-300;
   constexpr double eps = 1e-16;
   double c = 1;
-  double d = 1 - (a + b) * x / (a + 1);
-  if (std::fabs(d) < tiny) d = tiny;
-  d = 1 / d;
+  double d = 1 / nonzero(1 - (a + b) * x / (a + 1));
   double h = d;
+  // Takes in the next partial numerator and returns the factor by which h has changed.
+  const auto advance = [&](double aa) {
+    d = 1 / nonzero(1 + aa * d);
+    c = nonzero(1 + aa / c);
+    const double step = d * c;
+    h *= step;
+    return step;
+  };
   for (int m = 1; m <= 10000; ++m) {
     const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1 / d;
-    h *= d * c;
-    aa = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-    d = 1 + aa * d;
-    if (std::fabs(d) < tiny) d = tiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < tiny) c = tiny;
-    d = 1 / d;
-    const double step = d * c;
-    h *= step;
+    advance(m * (b - m) * x / ((a + m2 - 1) * (a + m2)));
+    const double step = advance(-(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1)));
     if (std::fabs(step - 1) < eps) break;
   }
   return h;
@@ -58,41 +55,45 @@
   return 1 - front * beta_fraction(b, a, 1 - x) / b;
 }
 
-void check_dof(std::size_t dof) {
+// The size of the two tails beyond -t and t together, with nu degrees of freedom. With nu = 1
+// and t = 1 it is I_0.5(0.5, 0.5) = 0.5.
+double two_tails(double t, double nu) {
+  return incomplete_beta(nu / 2, 0.5, nu / (nu + t * t));
+}
+
+// The degrees of freedom as the number the formulas take, refused when there are none.
+double checked_dof(std::size_t dof) {
   if (dof < 1) throw RangeError("Student's t needs at least one degree of freedom");
+  return static_cast<double>(dof);
 }
 
 }  // namespace
 
 double student_t_cdf(double x, std::size_t dof) {
-  check_dof(dof);
-  const double nu = static_cast<double>(dof);
-  // With one degree of freedom and x = 1, I_0.5(0.5, 0.5) is 0.5, the tail 0.25 and the result
-  // 0.75.
-  const double tail = 0.5 * incomplete_beta(nu / 2, 0.5, nu / (nu + x * x));
+  // With one degree of freedom and x = 1 the two tails hold 0.5, so that one tail is 0.25 and
+  // the result 0.75.
+  const double tail = 0.5 * two_tails(x, checked_dof(dof));
   return x >= 0 ? 1 - tail : tail;
 }
 
 double student_t_quantile(double p, std::size_t dof) {
-  check_dof(dof);
+  const double nu = checked_dof(dof);
   // The negated form refuses a NaN as well.
   if (!(p > 0 && p < 1)) throw RangeError("A quantile needs a probability between 0 and 1");
   if (p < 0.5) return -student_t_quantile(1 - p, dof);
   if (p == 0.5) return 0;
   // The upper tail, 1 - p, is found directly so that p near 1 keeps its digits.
-  const double nu = static_cast<double>(dof);
   const double tail = 2 * (1 - p);
-  const auto upper = [&](double t) { return incomplete_beta(nu / 2, 0.5, nu / (nu + t * t)); };
   double lo = 0;
   double hi = 1;
   // The tail falls as t grows, so doubling hi ends with the wanted t between lo and hi.
-  while (upper(hi) > tail) {
+  while (two_tails(hi, nu) > tail) {
     lo = hi;
     hi *= 2;
   }
   for (int i = 0; i < 200 && hi - lo > 1e-14 * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (upper(mid) > tail ? lo : hi) = mid;
+    (two_tails(mid, nu) > tail ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
 }
